When the system refuses to look up a data folder's preference store or save file, the folder passes for one without that file and no error is set. Report such a failure with its system reason, and when both parts fail, name both, so replay trouble can be traced.

`IdentifyDataFolder` asks `std::filesystem::exists(save, ec)` whether the save is there, and nothing reads `ec` afterwards. That call returns false in two different situations: the file is absent, or its status could not be determined, for example because the folder denies access. Both skip the block, so a save that cannot be looked up adds nothing after the `save` label and leaves `identity.error` alone. The store is probably checked the same way with the same `ec`. The header says that an empty error means the folder could be read, so a caller such as the one in `GameRun.cpp` would trust a digest that stands for nothing.

The information is already in `ec`, because `exists` clears it when the file is known to be missing and sets it only when the status is unknown. An `else if (ec)` on each check is therefore enough, and a fresh folder still gets no error. I prefer this to the throwing overload of `exists`, because this function reports failure through `identity.error`. The reason from `ec.message()` goes into the text, since a permission problem and a symlink loop need different remedies.

A denied folder normally fails for both files, and the present save branch assigns `identity.error`, which would wipe out what the store had put there. `AddError` appends with a semicolon instead. The store's own read failure can keep its plain assignment, as it comes before anything else has set the error. A single read failure keeps its present wording. The digest steps and their order stay as they are, because existing identities depend on them.

Take a folder whose search permission is removed. Today the error is empty and the digest equals that of a fresh folder. Afterwards the digest is the same, but on a typical POSIX system the error reads "the preference store cannot be looked up: Permission denied; the save file cannot be looked up: Permission denied". A folder that simply lacks both files gives an empty error before and after. A test should pin down both cases, matching the fixed wording only, because the system's message varies by platform, and it should not run as root, where the permission is ignored.

@@ -114,6 +114,12 @@
     // the rows, and the caller discards it.
     return step == SQLITE_DONE;
 }
+
+// Appends rather than replaces, so that trouble with the save does not hide trouble with the store.
+void AddError(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
 }  // namespace
 
 FolderIdentity IdentifyDataFolder(const std::filesystem::path& folder) {
@@ -137,14 +143,20 @@
             digest.Field(std::string("unreadable"));
             digest.Field(bytes);
         }
+    } else if (ec) {
+        // exists() is false for a missing file as well, but leaves `ec` set only when it could not
+        // find out, as in a folder that may not be searched.
+        AddError(identity.error, "the preference store cannot be looked up: " + ec.message());
     }
     digest.Field(std::string("save"));
     const std::filesystem::path save = folder / kSaveFile;
     if (std::filesystem::exists(save, ec)) {
         std::string bytes;
-        if (!ReadFile(save, bytes)) identity.error = "the save file cannot be read";
+        if (!ReadFile(save, bytes)) AddError(identity.error, "the save file cannot be read");
         // An empty save still adds its zero length, so it differs from a missing one.
         digest.Field(bytes);
+    } else if (ec) {
+        AddError(identity.error, "the save file cannot be looked up: " + ec.message());
     }
     identity.digest = digest.value();
     return identity;
